When the main window is made very low, the right area's fallback heights still assume that each reserved row can have its full 90 or 89 pixels. In an area of 60 the bottom pane, or the sheet above the channel pane, is given a negative height. With three rows in an area of 200, the sheet can be left with only 20.

In an area too low for these minimum heights, the rows that the fallbacks set should share the height about evenly, so that no pane is squeezed out. Areas with enough room must keep today's heights.

The fallback branches in SelectPaneLayout and the minimum heights at the end of RealignSidePanes work with two fixed numbers, kMinPane (90) and kLeastPane (89). They subtract kMinPane from the area height or assign one of the constants directly, and never ask whether the area can hold that much. This works in an area of 600, the size the comments use, but not in a window that has been made very low.

The two-row case shows it most directly. When the bottom pane is higher than the area, fall_back gives the sheet kMinPane and the bottom pane `a - kMinPane`. With a bottom pane of 150 and an area of 100, that is 90 for the sheet and 10 for the bottom pane. In an area of 60 the bottom pane is asked to take -30. Mode 12 has the mirror image: a sheet of 200 in an area of 60 is cut to `a - kMinPane`, which is again -30, this time for the sheet.

The three-row branch becomes tight much sooner because it reserves two lower panes. Take an area of 200, saved heights of 80, 60 and 60, and current lower panes below 90. The saved sum does not exceed the area, so the last branch runs and gives the sheet `a - 2 * kMinPane`, which is 20, while the bottom pane gets 90. RealignSidePanes pushes the same way, since it raises the channel pane and the bottom pane to 89 each, and that is 178 of the 200.

A collapsed height can also outlast the moment. The pane heights are probably recorded as the remembered ones once the layout has run, so a sheet that ended at 0 in a low window may well stay there after the window is enlarged. I therefore want a sensible height at the point where it is chosen, not a repair afterwards.

I will add one small helper, PaneShare, which returns the wanted height or an equal share of the area, whichever is smaller. The number of rows is a parameter: two for the bottom-row modes and mode 12, three for the modes with both lower panes. The wanted height is a parameter too, because kMinPane and kLeastPane differ on purpose. A pane raised to 89 still counts as below 90 when the three-row branch next examines it.

Clamping the results at 0 would be simpler, but it would only hide the negative number: in an area of 60 one pane would still get nothing. Switching to the share only once the subtraction goes negative would be no better. An area of 91 would then give the bottom pane 1, while an area of 89 would give it 45. Taking the minimum of the two values has no such jump, because the share reaches the fixed height exactly where the fixed height starts to apply.

With the new lines, the two-row area of 100 is divided into 50 and 50, and the area of 60 into 30 and 30. In mode 12 the sheet of 200 is cut to 30 in an area of 60, which leaves 30 below it. The three-row area of 200 has a share of 66, so the sheet gets 68 and the bottom pane 66, and the channel pane takes what remains after the splitters. RealignSidePanes raises its lower panes to 66 as well, so both functions aim at the same split.

Larger areas behave as before. With two rows the share reaches 90 at an area of 180, and with three rows at 270; the 89 of RealignSidePanes applies from 267 up. An area of 600 therefore still gives 90 and 510 with two rows, and 420 and 90 in the three-row branch. I leave the comparisons against kMinPane as they are, because they choose the branch and do not assign a height. Changing them would alter when saved heights are restored, which is a separate question.

A missing area needs care in RealignSidePanes, because Height counts a missing widget as 0 and a share of 0 would switch off the minimum heights there. PaneShare therefore takes the widget itself and returns the wanted height when it is null. Integer division leaves at most a few pixels over. In the fallback branches they go to the pane that is computed by subtraction, so the assigned heights never exceed the area.

Tests should pin the heights on both sides of the limits. For two rows, an area of 60 with a bottom pane of 150 should give the bottom pane 30, and an area of 600 with a bottom pane higher than that should still give 510. For mode 12, a sheet of 200 in an area of 60 should end at 30. For three rows, the area of 200 with saved heights of 80, 60 and 60 should give the sheet 68 and the bottom pane 66 after a resize in the same mode. Areas of 180 and 270 are worth a case each, because the share equals kMinPane there.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Both heights hold where the area has room for them; PaneShare lowers them in a low area.
 constexpr int kMinPane = 90;      // the least height a lower pane is given room for
 constexpr int kLeastPane = 89;    // what a realigned lower pane keeps at least
 // RedockSidePanes acts only while PaneArrangeCode holds this value.
@@ -24,6 +26,12 @@
 // own.
 int Height(const QWidget* w) { return w ? w->height() : 0; }
 int Width(const QWidget* w) { return w ? w->width() : 0; }
+// The height a pane gets in an area that `rows` panes share: `wanted`, or an equal share of the
+// area where that is less. Of two rows wanting 90, each gets 90 in an area of 600 and 30 in an
+// area of 60. Without an area there is nothing to share, and `wanted` stands.
+int PaneShare(const QWidget* area, int rows, int wanted) {
+    return area ? std::min(wanted, area->height() / rows) : wanted;
+}
 void SetHeight(QWidget* w, int h) {
     if (w) SetControlHeight(w, h);
 }
@@ -198,10 +206,12 @@
         // Heights.
         if (mode >= 2 && mode <= 7) {
             // Gives the sheet 90 and the bottom pane the rest: in an area of 600 the bottom pane
-            // gets 510.
+            // gets 510. An area below 180 is halved, so that neither pane is squeezed out: in an
+            // area of 100 both get 50.
             auto fall_back = [&] {
-                SetHeight(p.sheet, kMinPane);
-                SetHeight(p.bottom, a - kMinPane);
+                const int row = PaneShare(p.area, 2, kMinPane);
+                SetHeight(p.sheet, row);
+                SetHeight(p.bottom, a - row);
             };
             // If the area still has its remembered height, the panes keep their present heights.
             // The saved heights are set only when the area has changed and the mode is new.
@@ -237,17 +247,19 @@
                 // Same mode, but the area was resized. If the saved heights fit, the current ones
                 // decide: a bottom pane of 90 or more restores all three, else a channel pane of
                 // 90 or more leaves the bottom pane at 89. If both are lower, an area of 600 gives
-                // the sheet 420 and the bottom pane 90.
+                // the sheet 420 and the bottom pane 90. A low area gives the bottom pane a third
+                // at most: in an area of 200 the sheet gets 68 and the bottom pane 66.
                 if (sum > a) {
                     default_split();
                 } else if (Height(p.bottom) >= kMinPane) {
                     restore();
                 } else if (Height(p.channel) >= kMinPane) {
                     SetHeight(p.sheet, env->S_MemWinHeightWithMCHandHelp);
-                    SetHeight(p.bottom, kLeastPane);
+                    SetHeight(p.bottom, PaneShare(p.area, 3, kLeastPane));
                 } else {
-                    SetHeight(p.sheet, a - 2 * kMinPane);
-                    SetHeight(p.bottom, kMinPane);
+                    const int row = PaneShare(p.area, 3, kMinPane);
+                    SetHeight(p.sheet, a - 2 * row);
+                    SetHeight(p.bottom, row);
                 }
             } else if (PaneLayoutMode == 1 && sum > a) {
                 default_split();
@@ -260,13 +272,15 @@
                 (is_new && a < Sum32({Height(p.sheet), Height(p.channel), Height(p.bottom)})))
                 default_split();
         } else if (mode == 12) {
-            // The sheet is cut so that 90 remain below it for the channel pane and the splitter.
-            // The same cut follows for a new mode whose saved height is larger than the area.
+            // The sheet is cut so that 90 remain below it for the channel pane and the splitter,
+            // or half of an area below 180. The same cut follows for a new mode whose saved height
+            // is larger than the area.
+            const int cut = a - PaneShare(p.area, 2, kMinPane);
             if (changed && !is_new && Height(p.sheet) > a)
-                SetHeight(p.sheet, a - kMinPane);
+                SetHeight(p.sheet, cut);
             else
                 SetHeight(p.sheet, env->S_MemWinHeightWithMCH);
-            if (is_new && Height(p.sheet) > a) SetHeight(p.sheet, a - kMinPane);
+            if (is_new && Height(p.sheet) > a) SetHeight(p.sheet, cut);
         }
 
         // Widths.
@@ -415,9 +429,11 @@
         Align(p.channel, TAlign::Client);
     }
     // The least heights are set after the alignments, which could otherwise change them again. A
-    // pane of 40 is raised to 89.
-    if (p.channel && p.channel->height() < kLeastPane) SetHeight(p.channel, kLeastPane);
-    if (p.bottom && p.bottom->height() < kLeastPane) SetHeight(p.bottom, kLeastPane);
+    // pane of 40 is raised to 89, or to a third of a low area, which leaves the sheet its share: to
+    // 66 in an area of 200.
+    const int least = PaneShare(p.area, 3, kLeastPane);
+    if (p.channel && p.channel->height() < least) SetHeight(p.channel, least);
+    if (p.bottom && p.bottom->height() < least) SetHeight(p.bottom, least);
     // Forces the next SelectPaneLayout to run although the mode may be the same.
     PaneLayoutApplied = 0;
 }
